A Photoshop file stores its colour channels one after another, so a file cut off near its end loses only the lower rows of the last channels. Yet loading stops at the first row where any shown channel falls short. An RGB file without its blue channel gives a single line, though red and green are all there. Loading should go on while at least one shown channel still has its row whole, with missing channels filled in so that greys stay grey and nothing is inked. Such a load must still answer imaging_read_error, and single-channel pictures should load as before.

The picture in a Photoshop file is planar: its compression comes first, then channel after channel, each from the top. A file that was cut off during a copy therefore does not lose the lower part of the picture evenly. It loses the last channel first, then the one before it, while the first channel may be complete.

The present loop does not take that into account. channel_rows::next fetches one row of every shown channel and folds the answers into one bool, so a single failing channel makes the whole row count as failed. load then delivers that one line, leaves the loop because complete is false, and answers imaging_read_error.

Take an 8-bit RGB picture of 100 by 100 pixels, stored plain, so that each channel has 10000 bytes. If the file ends 25000 bytes into the picture, red and green are whole and blue has rows 0 to 49. Today rows 0 to 49 come out right, and row 50 finds no blue. It is delivered with the blue bytes still in the buffer from row 49, and the load ends after 51 of 100 lines. With the new lines all 100 rows are delivered, and rows 50 to 99 get a substitute for blue.

The case is worse when the file ends 15000 bytes into the picture. Green then stops after row 49 and blue has nothing, so the very first call to next returns false and one line is delivered. A pixel with red and green at 200 appears in that line with blue at 0, which is a strong yellow. With the new lines that pixel has blue at 200 as well, rows 0 to 49 use the red and green that exist, and rows 50 to 99 show red alone as a grey picture.

The comment on believable_size already states the intention that a cut-off picture still shows what is there, so stopping after one line contradicts the program's own idea. The loop needs two separate answers from channel_rows: whether there is still something worth reading, and whether everything so far was whole. next returns true while any channel has a whole row. complete() remembers whether a shown channel ever fell short, and load bases its result on that. A damaged picture therefore still ends as imaging_read_error, and a caller that relies on that code sees no difference in it.

For each channel I also need to distinguish a row with no bytes from a row with some. A bool cannot express that, so next_row returns a small row_state: missing, partial or whole. For plain rows the count from in_.read decides. For packed rows an empty result from bytes_at means missing, and otherwise the answer of unpack_bits separates whole from partial. A partial row is worth keeping, because unpack_bits leaves what is missing as it is, so the rest of the buffer holds the last row fetched into it. A short plain read probably leaves the tail of the buffer alone in the same way.

The substitute for a missing channel depends on the colour mode, so it belongs in line_maker and not in channel_rows. Zero is a poor choice in every mode. In RGB it tints white paper yellow when blue is gone. In CMYK, as this reader treats it, 255 stands for no ink, so zero would put full ink on the page. In Lab the two colour axes have their zero at 128, so a stored zero is an extreme colour.

For CMYK I fill the samples with 255, so a missing black plate adds no black. For Lab I fill them with 128, which leaves the lightness visible without colour. For RGB no constant is neutral, because the neutral value depends on the other channels, so the missing channel takes the samples of the first channel that has bytes. Greys stay exactly grey that way. Saturated colours do shift, which cannot be avoided when the data is gone.

I considered keeping the last good row of the missing channel for the rest of the picture, since the buffer holds it anyway. That would smear one row of blue over everything below it as vertical streaks, and it gives nothing useful when the channel is missing from row 0. I also considered answering imaging_ok once every line is delivered. That would hide the damage, and a caller could then save the repaired picture over a file that might still be fetched again intact.

The end of the data needs care. If the file stops 4050 bytes into the example, red has rows 0 to 39 and half of row 40, and no channel has row 40 whole. next returns false, the row is still delivered as today, with its second half taken from row 39, and the loop ends after 41 lines. If the file stops at exactly 4000 bytes, no channel has any byte of row 40. first_held then answers 0, and fetch takes the buffer of channel 0 even though it is missing, so the last line repeats the one above it in RGB, CMYK and Lab alike.

Single-channel pictures keep their behaviour. With one channel, no whole channel means the same as not every channel whole, so the loop stops at the same row as before. In a deeper grey picture that passes through fetch, first_held can only be 0, so the buffer is unpacked just as it is now.

Packed pictures gain something beyond truncation. A single damaged row in one channel ends the load today, while the offsets already advance by the stated size whether or not the row unpacks. With the new rule that row is delivered with whatever was unpacked, and the following rows go on as long as some channel is whole. The cost is a failed seek or read per row for a channel that has run out, which is small compared with the rows that do arrive.

A test should build small plain RGB files and cut them inside blue, inside green and inside red. It should check the number of lines, the substituted bytes and imaging_read_error each time. CMYK and Lab files without their last channel should pin the 255 and the 128. A packed file with one broken row in the middle should deliver every line, an undamaged file should still answer imaging_ok, and a truncated grey file should deliver the same lines as today.

@@ -4,8 +4,11 @@
  * resolution and where the picture starts, and it rejects kinds and sizes it does not take; info
  * and load both begin with it. channel_rows then fetches, for every row, the same row of each
  * shown channel from that channel's own place in the file, plain or packed. line_maker turns those
- * rows into one line of 1-, 8- or 24-bit pixels. A layout must outlive the channel_rows and
- * line_maker built on it, since both hold a reference to it.
+ * rows into one line of 1-, 8- or 24-bit pixels. Channels follow one another in the file, so a
+ * file that was cut off lacks the last ones first; the load goes on while any shown channel has its
+ * row whole, and line_maker puts neutral samples in the place of a channel that has run out. A
+ * layout must outlive the channel_rows and line_maker built on it, since both hold a reference to
+ * it.
  */
 #include "klv/base/byte_reader.h"
 #include "klv/formats/believable_size.h"
@@ -230,16 +233,32 @@
         // For packed pictures, prepare_runs replaces these offsets.
         return found_.compression == compression_none || prepare_runs();
     }
+    /// Fetches the next row of every shown channel; false when none of them has it whole.
     [[nodiscard]] bool next()
     {
-        // next_row runs for every channel even after one fails, keeping every offset in step;
-        // complete ends false if any row fell short.
-        bool complete = true;
-        for (std::size_t i = 0; i < found_.colours(); ++i)
-            complete = next_row(i) && complete;
+        // next_row runs for every channel even after one fails, keeping every offset in step.
+        bool any_whole = false;
+        for (std::size_t i = 0; i < found_.colours(); ++i) {
+            states_[i] = next_row(i);
+            const bool whole = states_[i] == row_state::whole;
+            any_whole = any_whole || whole;
+            complete_ = complete_ && whole;
+        }
         // y_ picks the row's entry in sizes_, so each call moves on by exactly one row.
         ++y_;
-        return complete;
+        return any_whole;
+    }
+    /// Whether all rows fetched so far were whole in every shown channel.
+    [[nodiscard]] bool complete() const { return complete_; }
+    /// Whether the file had at least some bytes of the channel's present row.
+    [[nodiscard]] bool holds(std::size_t number) const { return states_[number] != row_state::missing; }
+    /// The first channel that holds its present row; 0 when none does.
+    [[nodiscard]] std::size_t first_held() const
+    {
+        for (std::size_t i = 0; i < found_.colours(); ++i)
+            if (holds(i))
+                return i;
+        return 0;
     }
     [[nodiscard]] std::span<const std::uint8_t> channel(std::size_t number) const { return rows_[number]; }
 
@@ -269,16 +288,22 @@
         }
         return true;
     }
-    bool next_row(std::size_t channel)
+    /// How much of a row the file had; what a partial row lacks is left from the row before it.
+    enum class row_state : std::uint8_t { missing, partial, whole };
+
+    row_state next_row(std::size_t channel)
     {
         auto& row = rows_[channel];
         if (found_.compression == compression_none) {
             // A row that cannot be read still advances the offset, so later rows stay at their
             // places.
-            const bool there = next_[channel] <= INT32_MAX
-                && in_.seek(static_cast<std::uint32_t>(next_[channel])) && in_.read(row) == row.size();
+            const bool reached
+                = next_[channel] <= INT32_MAX && in_.seek(static_cast<std::uint32_t>(next_[channel]));
+            const std::size_t got = reached ? in_.read(row) : 0;
             next_[channel] += row.size();
-            return there;
+            if (got == 0)
+                return row_state::missing;
+            return got == row.size() ? row_state::whole : row_state::partial;
         }
         // Packed rows are hardly longer than plain ones; a size that says more is damaged.
         const std::uint32_t size = sizes_[channel * found_.height + y_];
@@ -289,8 +314,10 @@
         // The stated size, not the bytes read, moves on to the next row, keeping the channel in
         // line with the size table.
         next_[channel] += size;
+        if (packed.empty())
+            return row_state::missing;
         // The result of unpack_bits is the row's completeness.
-        return unpack_bits(packed, row);
+        return unpack_bits(packed, row) ? row_state::whole : row_state::partial;
     }
 
     image_io& in_;
@@ -302,6 +329,10 @@
     // Packed size of every row of the shown channels, channel after channel.
     std::vector<std::uint32_t> sizes_;
     std::size_t y_ = 0;
+    // What the last call of next found of each shown channel's row.
+    std::array<row_state, most_colours> states_{};
+    // Turns false with the first row that falls short in any shown channel, and stays so.
+    bool complete_ = true;
 };
 
 /// Samples in the byte order of the machine.
@@ -342,7 +373,7 @@
         }
         // Each channel is spread into its slot of the interleaved pixels, count bytes apart.
         for (std::size_t i = 0; i < count; ++i) {
-            unpack(rows.channel(i));
+            fetch(rows, i);
             // Red comes last in a line.
             std::uint8_t* to = pixels_.data() + (found_.mode == mode_rgb ? 2 - i : i);
             for (std::size_t x = 0; x < found_.width; ++x, to += count)
@@ -359,6 +390,25 @@
     }
 
 private:
+    /// Leaves a channel's row in samples_, or what stands in for it where the file has none.
+    void fetch(const channel_rows& rows, std::size_t number)
+    {
+        // Where no channel holds the row, source is 0 and its buffer still has the row before.
+        const std::size_t source = rows.first_held();
+        if (number == source || rows.holds(number)) {
+            unpack(rows.channel(number));
+            return;
+        }
+        constexpr std::uint8_t no_ink = 255;
+        constexpr std::uint8_t neutral_axis = 128;
+        if (found_.mode == mode_cmyk)
+            std::ranges::fill(samples_, no_ink);
+        else if (found_.mode == mode_lab)
+            std::ranges::fill(samples_, neutral_axis);
+        else
+            // Equal primaries keep greys grey; a zero would tint the whole picture.
+            unpack(rows.channel(source));
+    }
     void unpack(std::span<const std::uint8_t> row)
     {
         // 8-bit rows need neither a byte swap nor a conversion.
@@ -428,11 +478,11 @@
         return imaging_bad_data;
     line_maker maker(found);
     line_sink sink(info, bitmap, callback, user);
-    bool complete = true;
-    // A row that fell short is still delivered before the loop stops; once the sink finishes, the
-    // result is imaging_read_error.
-    for (std::uint32_t y = 0; y < found.height && complete; ++y) {
-        complete = rows.next();
+    bool more = true;
+    // The loop goes on while any shown channel has its row whole; the first row that none has is
+    // still delivered before it stops.
+    for (std::uint32_t y = 0; y < found.height && more; ++y) {
+        more = rows.next();
         std::uint8_t* const line = sink.next_line();
         // When the sink gives no line, the load ends as aborted.
         if (!line)
@@ -441,7 +491,9 @@
     }
     if (!sink.finish())
         return imaging_aborted;
-    return complete ? imaging_ok : imaging_read_error;
+    // A row that fell short in any shown channel makes this a read error, even if every line was
+    // delivered.
+    return rows.complete() ? imaging_ok : imaging_read_error;
 }
 
 } // namespace klv::imaging::photoshop
